Several print preview tests look at only part of the window after the preview has moved. After a jump, a cancelled jump or a zoom that a new grid ends, they read a single status text. Thumbnails left on the old pages, a stale page spin or a wrongly greyed paging menu would go unnoticed there. In these tests, wherever the preview is back on thumbnails after such a move, the page text, zoom text, thumbnails, page spin and paging menus should be checked together. Paging after the grid changes partway through a report should be covered too.

The preview tells the user where it stands in several ways at once: the page text and zoom text in the status zones, the thumbnails, the page spin, and whether the next and previous menu items can be used. All of these have to agree after every move. The inspect steps I am looking at each pick a few of them, and a different few each time, so whether a disagreement is noticed depends on which step happens to look.

The jump test shows this most clearly. After "View > Jump to a page" the step compares `w.status[1]` with "Page 5 of 7" and looks at nothing else, and the step after the cancelled jump does the same. A preview that updates its status text but leaves page 1 in the thumbnail would pass both. The thumbnails are what the user actually looks at, so this is the wrong part to leave unchecked.

The page spin test has the same unevenness inside one script. After typing 99 it compares the spin, the text and the thumbnails. After going back a grid it compares only the text and the spin. After the two PageUp presses it compares the text and the state of Previous, and neither the spin nor the thumbnails. Nothing about these three moments justifies three different selections; they are all an unzoomed preview showing a run of pages.

The tests that leave the zoom are thin as well. In the zoom mode test, choosing No Zoom from the popup is followed by two status texts, and typing a new grid is followed by "No Zoom" alone. Leaving the zoom is when the zoomed page must disappear and the thumbnails must return, yet neither is checked in those two steps. The step after clicking the zoomed page does check both, but it says nothing about the spin or the menus.

What an unzoomed preview has to show follows from three numbers: the first page shown, the last page shown and the page count. From these come the text, the list of thumbnails, the spin value, and the two menu states. So I want one function, `showsPages`, that takes the three numbers and returns the check for a script to run. Since `inspect` accepts a `std::function` on a window model, the returned check goes straight into the chain, and each step reads as one short line.

I considered passing the first page and the grid size, and letting the helper work out the last page. That would repeat in the test the arithmetic the preview itself has to get right, including the cut at the end of the report. With `last` written out at each call, `showsPages(5, 7, 7)` states plainly that a 3 x 2 grid from page 5 of 7 ends at page 7, and the reader can verify it against the comment beside it.

Another possibility is simply to add the missing expectations to each step. That would put seven expectations in each of about ten places, and the next person to write a step would again copy only some of them. Returning a check also avoids a lifetime problem: the scripts are played only when `PrintPreview` is called later, so the three integers must be captured by value, which `[=]` does.

Take the step after "View > Previous Page(s)" in the seven-page report as an example. The grid is 3 x 1 and the preview stands on page 7, so it goes back to page 4. Today the step accepts "Pages 4-6 of 7" with the spin at 4, even if the only thumbnail still reads "Page 7". With `showsPages(4, 6, 7)` the thumbnails must read "Page 4", "Page 5" and "Page 6", the zoom text must be "No Zoom", and both paging items must be usable, because 6 is below 7 and 4 is above 1.

The second example is the new grid typed while zoomed on page 2 of 3. Today only the zoom text is compared, so a preview that falls back to page 1 on leaving the zoom would pass. With two pages across and one down, the step becomes `showsPages(2, 3, 3)`: the text is "Pages 2-3 of 3", the thumbnails are pages 2 and 3, the spin holds 2, Next is unusable and Previous is usable. The step after the No Zoom popup expects the same state.

The singular text needs care. When `first` equals `last` the text is "Page 7 of 7" and not "Pages 7-7 of 7", so the helper branches on that. It applies even when the grid has room for more: after the click back from the zoom, three pages fit across, but page 7 is the last, so one thumbnail remains. The three equal arguments in `showsPages(7, 7, 7)` look odd, but they are correct both there and after the typed 99.

The spins for the grid itself stay out of the helper. The display window test compares Across and Down because changing them is its subject, and I keep those comparisons in a separate inspect directly after the shared one. Two inspects in a row look at the same window, since no action runs between them. The last step of that test, where the close box takes over 4 across, gains the shared check too: from page 5 a grid of at least four cells still reaches page 7.

One thing is still untested in these scripts: paging on both sides of a grid change. A preview that remembered its step from the first grid would be caught only by a script that pages, changes the grid, and pages again. I want a twelve-page report for this. With 2 x 2, one PageDown leads to pages 5-8. Three across then shows 5-10, Next moves by six to 11-12, a single row still shows 11-12, and Previous moves by three to 8-10.

These numbers are chosen so that a stale step gives a different page. If Next still moved by four from page 5, it would land on 9 instead of 11, and if Previous still moved by six from 11, it would land on 5 instead of 8. The checks directly after each grid change also pin down that the first page stays where it is. I avoid a step back that would pass page 1 by part of a grid, because none of these expectations settles where it should land.

When a shared check fails, the reported line lies inside the helper, which alone would not tell which step failed. A `SCOPED_TRACE` with the expected page text solves that, since neighbouring steps mostly expect different pages. The expectations on the spin and the menus after a jump or a zoom rest on the rule that the spin shows the first page of the grid; the preview probably refreshes all of this in one place, so I expect them to hold as it stands. The only new include is `<functional>`, for the returned type.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,31 @@
 }
 
 double spinValue(const ui::WindowModel& w, const std::string& text) { return control(w, text).value.asNumber(); }
+
+// The check, for a script's inspect step, that the preview is not zoomed and shows the pages first
+// to last of a report, with everything in the window that depends on them. The last page is given
+// and not worked out from the grid, so that each test states where its grid has to end.
+std::function<void(const ui::WindowModel&)> showsPages(int first, int last, int pages)
+{
+    // The numbers are captured by value, since the script plays long after this call.
+    return [=](const ui::WindowModel& w) {
+        std::string text = "Page " + std::to_string(first);
+        if (last > first) text = "Pages " + std::to_string(first) + "-" + std::to_string(last);
+        text += " of " + std::to_string(pages);
+        SCOPED_TRACE("expecting " + text);
+        Lines thumbnails;
+        for (int k = first; k <= last; ++k) thumbnails.push_back("Page " + std::to_string(k));
+
+        EXPECT_EQ(w.status[1], text);
+        EXPECT_EQ(w.status[2], "No Zoom");
+        EXPECT_EQ(shownThumbnails(w), thumbnails);
+        EXPECT_FALSE(w.isShown(kZoomedPage));
+        // The page spin shows the first page of the grid, however the preview got there.
+        EXPECT_EQ(spinValue(w, "&Page:"), first);
+        EXPECT_EQ(menuUsable(w, "View > Next Page(s)"), last < pages);
+        EXPECT_EQ(menuUsable(w, "View > Previous Page(s)"), first > 1);
+    };
+}
 
 using PrintPreviewTest = AppTest;
 
@@ -175,32 +201,43 @@
             EXPECT_EQ(spin.tooltip, "Enter a page number from 1 to 7");
         })
         .type("&Page:", "99")
-        .inspect([](const ui::WindowModel& w) {
-            // The typed 99 is above the limit, so it is brought down to 7 and the preview moves
-            // there; it is neither refused nor ignored.
-            EXPECT_EQ(spinValue(w, "&Page:"), 7);
-            EXPECT_EQ(w.status[1], "Page 7 of 7");
-            EXPECT_EQ(shownThumbnails(w), Lines({"Page 7"}));
-        })
+        // The typed 99 is above the limit, so it is brought down to 7 and the preview moves there;
+        // it is neither refused nor ignored.
+        .inspect(showsPages(7, 7, 7))
         .type("&Across:", "3")
         .menu("View > Previous Page(s)")
-        .inspect([](const ui::WindowModel& w) {
-            // The grid is now 3 x 1, so going back from page 7 lands on 7 - 3 = 4. The page spin
-            // has to follow, because it shows the first page of the grid.
-            EXPECT_EQ(w.status[1], "Pages 4-6 of 7");
-            EXPECT_EQ(spinValue(w, "&Page:"), 4);
-        })
+        // The grid is now 3 x 1, so going back from page 7 lands on 7 - 3 = 4.
+        .inspect(showsPages(4, 6, 7))
         .key(ui::Key::PageUp)
         .key(ui::Key::PageUp)
-        .inspect([](const ui::WindowModel& w) {
-            // The first PageUp goes from 4 to 1, and the second has nowhere to go and leaves the
-            // preview on page 1.
-            EXPECT_EQ(w.status[1], "Pages 1-3 of 7");
-            EXPECT_FALSE(menuUsable(w, "View > Previous Page(s)"));
-        })
+        // The first PageUp goes from 4 to 1, and the second has nowhere to go and leaves the
+        // preview on page 1.
+        .inspect(showsPages(1, 3, 7))
         .closeBox();
     // Closing the window by its close box counts as Exit, not as Print.
     EXPECT_EQ(core::PrintPreview(app, pagesNumbered(7)), PreviewChoice::Exit);
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
+TEST_F(PrintPreviewTest, PagingStepsByTheGridThatIsSetAtTheTime)
+{
+    // The grid changes twice on the way. A change keeps the first page where it is, and the next
+    // step has the size of the new grid: 4 pages forward, then 6 forward, then 3 back.
+    ui.window(kPreview)
+        .type("&Across:", "2")
+        .type("&Down:", "2")
+        .key(ui::Key::PageDown)
+        .inspect(showsPages(5, 8, 12))
+        .type("&Across:", "3")
+        .inspect(showsPages(5, 10, 12))
+        .menu("View > Next Page(s)")
+        .inspect(showsPages(11, 12, 12))
+        .type("&Down:", "1")
+        .inspect(showsPages(11, 12, 12))
+        .menu("View > Previous Page(s)")
+        .inspect(showsPages(8, 10, 12))
+        .press("Exit");
+    EXPECT_EQ(core::PrintPreview(app, pagesNumbered(12)), PreviewChoice::Exit);
     EXPECT_EQ(ui.leftovers(), "");
 }
 
@@ -228,14 +265,9 @@
             EXPECT_FALSE(menuUsable(w, "View > Next Page(s)"));
         })
         .key(kZoomedPage, ui::Key::MouseLeft)  // back to the thumbnails, at the same page
-        .inspect([](const ui::WindowModel& w) {
-            // The clicked page has become the first page of the grid. Though three fit across,
-            // page 7 is the last, so one thumbnail is shown and not pages 5 to 7 as before.
-            EXPECT_EQ(w.status[2], "No Zoom");
-            EXPECT_EQ(w.status[1], "Page 7 of 7");
-            EXPECT_FALSE(w.isShown(kZoomedPage));
-            EXPECT_EQ(shownThumbnails(w), Lines({"Page 7"}));
-        })
+        // The clicked page has become the first page of the grid. Though three fit across, page 7
+        // is the last, so one thumbnail is shown and not pages 5 to 7 as before.
+        .inspect(showsPages(7, 7, 7))
         .press("Exit");
     core::PrintPreview(app, pagesNumbered(7));
     EXPECT_EQ(ui.leftovers(), "");
@@ -294,17 +326,14 @@
             .inspect(zoomed(2))
             .press("Zoom")
             .popup("No Zoom")
-            .inspect([](const ui::WindowModel& w) {
-                EXPECT_EQ(w.status[2], "No Zoom");
-                // Leaving the zoom keeps page 2 as the first page, and the two-across grid set at
-                // the start is still in force, so pages 2 and 3 appear.
-                EXPECT_EQ(w.status[1], "Pages 2-3 of 3");
-            })
+            // Leaving the zoom keeps page 2 as the first page, and the two-across grid set at the
+            // start is still in force, so pages 2 and 3 appear.
+            .inspect(showsPages(2, 3, 3))
             .press("Zoom")
             .popup(m.popupItem)
             .inspect(zoomed(2))
-            .type("&Down:", "1")  // a new grid leaves the zoom
-            .inspect([](const ui::WindowModel& w) { EXPECT_EQ(w.status[2], "No Zoom"); })
+            .type("&Down:", "1")  // a new grid leaves the zoom, at the same page
+            .inspect(showsPages(2, 3, 3))
             .press("Exit");
         core::PrintPreview(app, pagesNumbered(3));
     }
@@ -360,18 +389,18 @@
     // what the preview made of it.
     ui.window(kPreview)
         .menu("View > Jump to a page")
-        .inspect([](const ui::WindowModel& w) { EXPECT_EQ(w.status[1], "Page 5 of 7"); })
+        .inspect(showsPages(5, 5, 7))
         .menu("View > Jump to a page")  // cancelled: stays
-        .inspect([](const ui::WindowModel& w) { EXPECT_EQ(w.status[1], "Page 5 of 7"); })
+        .inspect(showsPages(5, 5, 7))
         .menu("View > Change Display")
+        // The new grid of 3 x 2 has room for six pages, but from page 5 of 7 just three remain.
+        .inspect(showsPages(5, 7, 7))
         .inspect([](const ui::WindowModel& w) {
-            // The new grid of 3 x 2 has room for six pages, but from page 5 of 7 just three
-            // remain.
-            EXPECT_EQ(w.status[1], "Pages 5-7 of 7");
             EXPECT_EQ(spinValue(w, "&Across:"), 3);
             EXPECT_EQ(spinValue(w, "&Down:"), 2);
         })
         .menu("View > Change Display")  // the close box keeps what the window shows
+        .inspect(showsPages(5, 7, 7))
         .inspect([](const ui::WindowModel& w) { EXPECT_EQ(spinValue(w, "&Across:"), 4); })
         .press("Exit");
     // This script serves two openings of the window: &Jump ends the first and Cancel the second.
